PointerInput promises that a view which follows a dragging finger itself, such as a position bar, gets the drag ahead of any scroll view around it. The pointer tests never put such a view on screen, so a regression that let the list take the drag would go unnoticed. Cover it: drags along the bar, across it and on the strip, a press on a plain view inside it, a wobble within the slop, a press beside it, a lost pointer, the wheel over it, and holding still or moving on it under a long-press recognizer.

PointerInput turns a desktop pointer into one finger, and a drag has two possible takers. The first is a view that implements PointerDragTarget, found under the press or above it. The second is a scroll view that can move in the drag's direction. The tests exercise the second thoroughly: lists, a strip, the wheel, cancelled drags. The screen they use holds only rows, the strip and a few controls, so the first taker is never asked.

That gap matters because the two takers compete. A position bar usually sits inside something that scrolls, and the documented order says the bar wins. If that order were reversed, the existing drag checks would still pass, since they expect a scroll view to move in the first place. A person would then try to seek and see the list slide instead.

The need is therefore a small view that records what it is told. I add PositionBar, a UIView that also implements the three PointerDragTarget operations. It keeps the points of the moves, the points of the ends and a count of cancellations. Its heardNothing helper answers whether all three are empty, which is the natural check for every gesture that must leave the bar alone.

I considered testing through a real control that follows the finger. That would tie these checks to the control's own arithmetic, such as its range and its knob width, and a failure would not say which side is wrong. A recorder keeps the subject to what PointerInput delivers. The file already takes this approach for long presses, where PressCounter stores the recognizer's states.

The fixture gains two helpers. addBar lays a bar into any parent view, because some cases need it in the table and one needs it in the strip. dragBar presses at the first point of a path and moves through the rest, and after each move it checks that the latest point the bar heard is the point just moved to. It leaves the finger down, so each test decides between release and cancel.

I check the latest point after each move and not the whole list of moves. The interface says that the view hears where the finger is, but it does not say whether a release also reports a final move. Pinning an exact count would turn that detail into a requirement. The end is different: one drag has one end, so there I compare the full vector with a single release point.

The main test is a table of paths. Take the upward one, with the bar at content y 300 to 340. rowY adds the 20 points of the status bar, so the press is at (160, 340), and the moves go to (160, 280) and (160, 220). Today nothing in the tests listens there. With the new test, the bar must hear both points, its end must be (160, 220), and the table must stay at (0, 0). If the list took that drag instead, its offset would become (0, 120) and the test would fail.

That path also leaves the bar's frame, which confirms that the drag belongs to the view chosen at the press and not to whatever lies under the finger later. The path on the strip does the same for horizontal movement: from x 250 to x 50 the strip would scroll by 200 points if it were asked. The path that goes out and comes back to its starting point guards against a drag turning into a tap because it ends within the slop.

While the finger is still down, each case also checks that neither scroll view reports isDragging and that no end has been delivered. A check made only after release could miss a scroll view that starts to drag and then returns to its place. Each case gets a fresh bar and removes it afterwards, so one path's record cannot satisfy the next.

A second test covers how the press chooses. A press at x 20, left of a bar that starts at x 60, then moves across it to x 200; the bar must hear nothing, and no row is selected. A press on the bar that wanders by 4 and 3 points stays inside kTouchSlop, which is 8, so it is no drag either. Finally, a plain knob inside the bar receives the press, and the bar above it must still follow. That is the usual build of a position bar, and it is the case that a lookup limited to the hit view would break.

Losing the pointer deserves its own test because the interface separates an end from a cancellation. A bar that seeks on the end must not seek when the window loses the pointer. After cancel, the bar must count one cancellation and no end, and the late move and release must add nothing. A second drag then has to work normally and end once, which shows that no state from the lost touch survives.

The wheel is a scrolling gesture, not a finger on the bar. With the table at (0, 0) and the pointer at (160, 340) over the bar, a wheel step of 60 must bring the table to (0, 60) and leave the bar's record empty. This fits at the end of the existing wheel test, whose checks by then have set the table back to the top and moved only the strip.

The long-press test already ends with two recorded phases, so I continue from there. Its last gesture moves the finger up by 40 points and can scroll the table, so I reset the offset before placing the bar; otherwise the press coordinates would miss it. Holding at (100, 340) for 0.6 seconds must bring the phases to 4, with nothing heard by the bar. Dragging the bar to x 180 and then waiting a full second must leave them at 4, and the bar hears one end.

The checks rest on the documented contract, and I leave the text of lastGesture for such a drag unasserted because the interface gives no example of it. The points handed to the bar are window points while the tests speak in screen points. I compare them directly, which assumes that the window starts at the screen's origin; this is probably so for a full-screen window. The existing checks keep their values, and the one new include names UIView because the tests now derive from it directly.

@@ -16,6 +16,7 @@
 #include "platform/ui/UITableViewCell.h"
 #include "platform/ui/UITextField.h"
 #include "platform/ui/UITextView.h"
+#include "platform/ui/UIView.h"
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
 #include "tests/platform/ui/ScreenTestSupport.h"
@@ -53,6 +54,20 @@
     std::string className() const override { return "RowsScreen"; }
 };
 
+// A view that follows the finger itself, as a position bar does, and keeps what it hears.
+class PositionBar : public UIView, public PointerDragTarget {
+public:
+    std::vector<CGPoint> moved;
+    std::vector<CGPoint> ended;
+    int cancelled = 0;
+
+    void pointerDragMoved(CGPoint windowPoint) override { moved.push_back(windowPoint); }
+    void pointerDragEnded(CGPoint windowPoint) override { ended.push_back(windowPoint); }
+    void pointerDragCancelled() override { ++cancelled; }
+    bool heardNothing() const { return moved.empty() && ended.empty() && cancelled == 0; }
+    std::string className() const override { return "PositionBar"; }
+};
+
 class PointerInputTest : public tvapp::test::ScreenTest {
 protected:
     void SetUp() override {
@@ -64,6 +79,23 @@
     // Screen y of a point `y` down the table's content, at offset 0 (the table starts under the
     // 20-point status bar).
     static CGFloat rowY(CGFloat contentY) { return 20 + contentY; }
+
+    static std::shared_ptr<PositionBar> addBar(UIView& parent, const CGRect& frame) {
+        auto bar = UIView::make<PositionBar>(frame);
+        parent.addSubview(bar);
+        return bar;
+    }
+    // Presses at the path's first point and moves through the others, the bar hearing each one;
+    // the finger stays down.
+    void dragBar(const PositionBar& bar, const std::vector<CGPoint>& path) {
+        pointer.press(path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            pointer.move(path[i]);
+            ASSERT_FALSE(bar.moved.empty());
+            EXPECT_EQ(bar.moved.back(), path[i]);
+        }
+    }
 
     std::shared_ptr<RowsScreen> screen;
     std::shared_ptr<UIWindow> window;
@@ -120,6 +152,67 @@
     EXPECT_EQ(pointer.lastGesture(), "drag UITableView to (0, " + std::to_string(static_cast<int>(tableEnd)) + ")");
 }
 
+struct BarCase {
+    const char* name;
+    UIView* parent;
+    CGRect frame;  // in the parent
+    std::vector<CGPoint> path;
+};
+
+// A drag that starts on a view that follows the finger is that view's, whichever way it goes and
+// wherever it ends: the scroll views around it stay, and nothing is tapped.
+TEST_F(PointerInputTest, ADragOnAViewThatFollowsTheFingerMovesNoScrollView) {
+    UIView* table = screen->table.get();
+    UIView* strip = screen->strip.get();
+    const CGRect inTable = CGRectMake(10, 300, 300, 40);
+    const CGRect inStrip = CGRectMake(10, 20, 300, 40);
+    const BarCase cases[] = {
+        {"along the bar", table, inTable, {{60, rowY(320)}, {120, rowY(320)}, {200, rowY(322)}}},
+        {"up, as the list scrolls", table, inTable, {{160, rowY(320)}, {160, rowY(260)}, {160, rowY(200)}}},
+        {"left, as the strip scrolls", strip, inStrip, {{250, rowY(125)}, {150, rowY(125)}, {50, rowY(125)}}},
+        {"out and back to the press", table, inTable, {{160, rowY(320)}, {220, rowY(320)}, {160, rowY(320)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bar = addBar(*c.parent, c.frame);
+        dragBar(*bar, c.path);
+        EXPECT_FALSE(screen->table->isDragging() || screen->strip->isDragging());
+        EXPECT_TRUE(bar->ended.empty()) << "the finger is still down";
+        pointer.release(c.path.back());
+        turn();
+        EXPECT_EQ(bar->ended, std::vector<CGPoint>{c.path.back()});
+        EXPECT_EQ(bar->cancelled, 0);
+        EXPECT_EQ(screen->table->contentOffset(), CGPointMake(0, 0));
+        EXPECT_EQ(screen->strip->contentOffset(), CGPointMake(0, 0));
+        EXPECT_TRUE(screen->selected.empty());
+        bar->removeFromSuperview();
+    }
+}
+
+// The press decides: beside the view, or without leaving the slop, it is no drag of the view; on
+// a plain view inside it, it is.
+TEST_F(PointerInputTest, ThePressDecidesWhetherAViewFollowsTheFinger) {
+    auto bar = addBar(*screen->table, CGRectMake(60, 300, 200, 40));
+    pointer.press({20, rowY(320)});
+    pointer.move({100, rowY(320)});
+    pointer.move({200, rowY(320)});
+    pointer.release({200, rowY(320)});
+    EXPECT_TRUE(bar->heardNothing()) << "the press was beside it";
+    EXPECT_TRUE(screen->selected.empty());
+
+    pointer.press({100, rowY(320)});
+    pointer.move({104, rowY(323)});
+    pointer.release({104, rowY(323)});
+    EXPECT_TRUE(bar->heardNothing()) << "a wobble inside the slop is no drag";
+
+    bar->addSubview(UIView::create(CGRectMake(80, 0, 40, 40)));  // the knob
+    const CGPoint onKnob{160, rowY(320)};
+    const CGPoint to{230, rowY(320)};
+    dragBar(*bar, {onKnob, to});
+    pointer.release(to);
+    EXPECT_EQ(bar->ended, std::vector<CGPoint>{to});
+}
+
 // A drag over no scroll view moves nothing and taps nothing; losing the pointer mid-drag ends
 // the drag where it is.
 TEST_F(PointerInputTest, MovesOverNothingScrollableAndCancelledDrags) {
@@ -148,6 +241,28 @@
     EXPECT_TRUE(screen->selected.empty());
 }
 
+// A view that follows the finger hears once that the pointer was lost, and no end; the next drag
+// starts afresh.
+TEST_F(PointerInputTest, LosingThePointerCancelsTheDragOfAViewThatFollowsIt) {
+    auto bar = addBar(*screen->table, CGRectMake(10, 300, 300, 40));
+    const CGPoint from{60, rowY(320)};
+    const CGPoint to{200, rowY(320)};
+    dragBar(*bar, {from, to});
+    pointer.cancel();
+    EXPECT_EQ(bar->cancelled, 1);
+    EXPECT_FALSE(pointer.isPressed());
+    const size_t heard = bar->moved.size();
+    pointer.move(from);
+    pointer.release(from);
+    EXPECT_EQ(bar->moved.size(), heard) << "the touch was over";
+    EXPECT_TRUE(bar->ended.empty());
+
+    dragBar(*bar, {from, to});
+    pointer.release(to);
+    EXPECT_EQ(bar->ended, std::vector<CGPoint>{to});
+    EXPECT_EQ(bar->cancelled, 1);
+}
+
 // The wheel scrolls the list under the pointer, never past its ends.
 TEST_F(PointerInputTest, TheWheelScrollsWithinTheContent) {
     const CGFloat tableEnd = 30 * 44 - 460;
@@ -163,6 +278,11 @@
     EXPECT_TRUE(pointer.wheel({160, rowY(120)}, {80, 0}));
     EXPECT_EQ(screen->strip->contentOffset(), CGPointMake(80, 0));
     EXPECT_EQ(pointer.lastGesture(), "wheel UIScrollView to (80, 0)");
+    // Over a view that follows the finger it still scrolls the list; the view hears nothing.
+    auto bar = addBar(*screen->table, CGRectMake(10, 300, 300, 40));
+    EXPECT_TRUE(pointer.wheel({160, rowY(320)}, {0, 60}));
+    EXPECT_EQ(screen->table->contentOffset(), CGPointMake(0, 60));
+    EXPECT_TRUE(bar->heardNothing());
 }
 
 class PressCounter : public platform::Object {
@@ -191,6 +311,23 @@
     advance(1);
     pointer.release({160, rowY(44 * 8 - 20)});
     EXPECT_EQ(target->phases.size(), 2u);
+
+    // The same on a view that follows the finger: held still, the table's long press and no drag;
+    // moved, a drag and no long press, however long the finger then rests.
+    screen->table->setContentOffset({0, 0});
+    auto bar = addBar(*screen->table, CGRectMake(10, 300, 300, 40));
+    const CGPoint from{100, rowY(320)};
+    const CGPoint to{180, rowY(320)};
+    pointer.press(from);
+    advance(0.6);
+    EXPECT_EQ(target->phases.size(), 4u);
+    pointer.release(from);
+    EXPECT_TRUE(bar->heardNothing());
+    dragBar(*bar, {from, to});
+    advance(1);
+    pointer.release(to);
+    EXPECT_EQ(target->phases.size(), 4u);
+    EXPECT_EQ(bar->ended, std::vector<CGPoint>{to});
 }
 
 // A tap on a field or text view begins editing; typing and the editing keys then go to whatever
